When a user method is added or imported and a file named after its id already exists, the refusal says only that the file exists. The id itself may be unused, so the user cannot tell what is in the way. The refusal should also say what that file holds, or why it is unusable.

`addUserMethod` gets the id from `checkedId`, builds the path with `userMethodPath`, and then refuses when `fileExists(path)` is true. As the comment there says, this refusal applies even when no catalog entry holds the id. That is the confusing case: the message gives the path and says the file exists, but the user probably finds no method with that id in the library. Two situations can lead to it. The file may be a usable method whose own id differs from its file name, or it may be a file that cannot be read as a method at all.

I want the refusal to describe the file, so I read it with `evaluation::readMethodFile` at the moment of refusal. If that succeeds, the message gives the method's name and id. If it throws, the message says the file cannot be used as a method and appends the reader's own explanation. The catalog also keeps messages for the files it leaves out, but they are plain strings, so finding the right one would mean searching their text for a path. They would also not help with a usable file that merely has another id.

Suppose `mine.json` holds a method named “我的” with id `other`, and a text with id `mine` is added with source `新办法`. Today the message ends at `mine.json”已经存在`. With the change it goes on with `，其中是评标办法“我的”，标识为“other”`. If `mine.json` holds broken JSON instead, the message goes on with `，该文件不能作为评标办法使用：` and the parse error.

The refusal must remain a `MethodIdTakenError` carrying the wanted id, whatever goes wrong while reading the file. I therefore catch `std::runtime_error`, which covers `MethodFileError` as well as storage and filesystem errors. The existing start of the message stays, and the file in the way is only read. A test should pin down both situations: the exception type and `id()`, the other method's name and id in the first, and the unusable wording in the second.

@@ -38,6 +38,18 @@
     return fs::equivalent(a, b, error);
 }
 
+// What the file at `path` holds, for the refusal of a method that would take its name: the method
+// in it, whose id may differ from the file name, or the reason why it is no usable method.
+std::string contentOf(const std::string& path) {
+    try {
+        const evaluation::MethodProgram program = evaluation::readMethodFile(path);
+        return "其中是评标办法“" + program.name + "”，标识为“" + program.id + "”";
+    } catch (const std::runtime_error& error) {
+        // Any failure to read becomes part of the message, so the caller's refusal keeps its type.
+        return std::string("该文件不能作为评标办法使用：") + error.what();
+    }
+}
+
 // Reads the text as the program reads methods and answers its id; an id that
 // a method other than the file at `ownPath` has is refused.
 std::string checkedId(const std::string& text, const std::string& source, const std::string& ownPath) {
@@ -58,9 +70,10 @@
     const std::string id = checkedId(text, source, {});
     const std::string path = userMethodPath(id);
     // Checked apart from the catalog, so an existing file of that name is refused even when no
-    // catalog entry holds its id.
+    // catalog entry holds its id. The user may then find no method of that id, so the message
+    // tells what the file holds.
     if (fileExists(path))
-        throw MethodIdTakenError(id, source + ": id: 文件“" + path + "”已经存在");
+        throw MethodIdTakenError(id, source + ": id: 文件“" + path + "”已经存在，" + contentOf(path));
     std::error_code error;
     fs::create_directories(userFolder(), error);
     if (error) failFileAccess("Cannot create folder", userFolder(), error.value());
